Any name the game passes to LogEvent or SetUserProperty goes to the sink and into the event log. A noisy event therefore fills the capped log and pushes out more useful records, and stopping it takes a new build. Let the remote configuration mute names instead: analytics_muted_events for events and analytics_muted_properties for user properties. Each holds comma-separated names, and a trailing * matches every name with that beginning. Muted names should still show in the debug log, marked as muted, but reach neither sink nor event log. Without those values, everything is recorded as it is today.

Send does two things with an event: it hands it to sink_ when there is one, and it appends it to log_ when there is one. No condition looks at the event's name. SetUserProperty has the same shape, with a debug line first. Whatever the game reports is therefore recorded, and the only way to stop one name is to change the calling code and ship it.

That matters because the log is bounded. ReportDropped exists because the cap can drop records, and its warning says that the event log reached its cap. The log removes its oldest segment first, whatever that segment contains, so one frequent name can cost us rare records such as purchases. The game does have frequent candidates: the benchmark logs an event called frame_event next to earn_virtual_currency.

The remote configuration is the natural place for the switch. GetConfigData already reads text from RemoteConfig::instance, and the last fetched document is kept on disk, so a list that was fetched once also answers on later offline runs. A public field on the component would be simpler to read, but it would again need a build to change, which is exactly what I want to avoid.

I use two keys rather than one. Events and user properties are separate kinds of record, and nothing stops the game from using the same name for both. With a single list, muting an event could silently stop a property of the same name. The keys carry no platform prefix, which matches how GetConfigData treats its argument.

The check for events belongs in Send, before the sink. The comment at the top says that the LogEvent overloads, and LogAdsEvent through them, meet there, so one condition covers ad events as well as ordinary ones. Checking in each overload would repeat the condition and make it easy to forget in a new one. SetUserProperty takes its own path, so it needs its own check, placed after its existing debug line.

I want a muted name to stay visible to a developer, so the current debug lines remain and a further line says that the name is muted and not recorded. Without that line, somebody reading the debug log would see the event and assume it was stored. The cost is one more debug line per muted call, which I accept because it answers the first question anyone would ask when a record is missing.

The format is a plain comma-separated text with blanks around each entry ignored. StringValue returns text only, so a JSON array under the key reads as no text and mutes nothing. I keep that behaviour: a malformed setting should lead to too much data rather than to silently losing it. Supporting arrays as well would mean a second way to write the same setting, with no benefit that I can see.

The trailing * is worth its few lines because the ad names come in families. Take the list "frame_event, ad_aoa_*". Today both frame_event and ad_aoa_show reach the sink and the log, whatever the configuration holds. With the new check, frame_event equals the first entry and is muted. For ad_aoa_show, the second entry is trimmed and loses its *, which leaves the seven characters "ad_aoa_", and the event's first seven characters are the same, so it is muted too. The first seven characters of ad_admob_inter_show are "ad_admo", so that event is still recorded, and so is earn_virtual_currency.

A few inputs need a definite answer. An empty entry, as in "a,,b" or a text of blanks, matches no name. A lone * leaves an empty beginning, which every name has, so it mutes the whole kind; that is a useful emergency stop and I state it in the comment. A * anywhere but at the end is an ordinary character. A name shorter than the wanted beginning does not match, because substr(0, n) simply returns the whole shorter name. Comparison is case-sensitive, like the names themselves.

The list is read for each event instead of being kept in a parsed form. A kept copy would need to know when the remote values change, and this component gets no such signal. When the key is absent, the extra work is one look-up and an empty loop; when it is present, it is a walk over a short text. An unmuted event goes on to an append to a file anyway, so I expect the look-up to be small beside it, though the benchmark is the place to confirm that. Reading every time also means that a newly fetched list applies to the next event. Records that are already in the log stay there and are uploaded as usual, and on a first run, events sent before the fetch finishes are still recorded.

ReportDropped deserves care. It appends the "dropped" total straight to log_, so an entry in the property list cannot hide the loss count, and I want to keep it that way. Its comment gives only one reason for not going through SetUserProperty, namely that this would call the method again; the new check adds a second one. The comment also says that the next event reports a drop caused by the report itself. A muted event returns before the append, so that sentence has to say that the next name that is not muted does it.

GetConfigData and the mute check need the same thing: the text under a key, or an empty string when there is no RemoteConfig instance or the value has no text. I move that expression into a helper in the unnamed namespace and let both use it, so the result of GetConfigData is the same for every input. Since the component's declaration stays as it is, the other new pieces are free functions there as well, and they need only string, string_view and size_t from the standard library.

Tests should use a recording sink and a RemoteConfig holding known values. With the example list, they should check that frame_event and ad_aoa_show reach neither the sink nor the log's pending records, while ad_admob_inter_show reaches both. Further cases are a lone *, an empty entry, blanks around names, a value that is not text, and one name used for both an event and a property with only one of them muted. A run without a RemoteConfig instance should record everything, which is also what the existing upload and kill tests probably depend on.

@@ -3,10 +3,14 @@
  * disk, from which an uploader sends batches. Awake creates the log and then the uploader that
  * refers to it; without a persistent preference store neither exists and the other methods skip
  * them. The LogEvent overloads, and LogAdsEvent through them, meet in Send, while SetUserProperty
- * takes a parallel path. Update drives the uploader every frame with the current address and the
- * player's consent.
+ * takes a parallel path. Both paths end at the debug log for a name that the remote configuration
+ * mutes. Update drives the uploader every frame with the current address and the player's consent.
  */
 #include "monetization/AnalyticsManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Core.h"
 #include "engine/prefs/Prefs.h"
@@ -27,6 +31,50 @@
     "ad_inter_show",       "ad_inter_click",        "ad_admob_inter_fail", "ad_admob_inter_load",
     "ad_admob_inter_show", "ad_admob_inter_click",  "ad_aoa_load",         "ad_aoa_fail",
     "ad_aoa_show"};
+
+// Remote configuration keys (no platform prefix) that mute events and user properties without a new
+// build. Each holds names separated by commas, and blanks around a name are ignored. A '*' at the end
+// of an entry stands for any ending: "frame_event, ad_aoa_*" mutes frame_event and the three ad_aoa_
+// events, and a lone "*" mutes every name. The lists are separate because an event and a property may
+// share a name.
+constexpr const char* kMutedEventsKey = "analytics_muted_events";
+constexpr const char* kMutedPropertiesKey = "analytics_muted_properties";
+
+// The text that the remote configuration holds under key. An empty result covers both a missing
+// RemoteConfig instance and a value without text; callers cannot tell the two apart.
+std::string RemoteText(const std::string& key) {
+  if (!RemoteConfig::instance) return {};
+  return RemoteConfig::instance->GetValue(key).StringValue().value_or(std::string());
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one trimmed entry of a mute list covers name. An empty entry (two commas in a row) covers
+// nothing.
+bool EntryCovers(std::string_view entry, std::string_view name) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+// Reads the list anew each time, so a list that was just fetched applies to the next name.
+bool IsMuted(const char* listKey, std::string_view name) {
+  const std::string list = RemoteText(listKey);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (EntryCovers(Trimmed(rest.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,6 +125,11 @@
 }
 
 void AnalyticsManager::Send(const std::string& eventName, const AnalyticsParameters& parameters) {
+  // The caller has already written the event to the debug log; this line tells why it goes no further.
+  if (IsMuted(kMutedEventsKey, eventName)) {
+    engine::Log::Info("Analytics: " + eventName + " is muted, not recorded");
+    return;
+  }
   if (sink_) sink_->Event(eventName, parameters);
   if (log_) {
     log_->AppendEvent(eventName, parameters);
@@ -85,8 +138,9 @@
 }
 
 // Runs after an append, since that is when the cap can drop records. The total is appended
-// directly: going through SetUserProperty would call this method again. Should this append itself
-// drop a segment, the flag is set anew and the next event reports it.
+// directly: going through SetUserProperty would call this method again, and a mute list could hide
+// the loss. Should this append itself drop a segment, the flag is set anew and the next event or
+// property that is not muted reports it.
 void AnalyticsManager::ReportDropped() {
   if (!log_->TakeDroppedChanged()) return;
   const std::string total = std::to_string(log_->GetDropped());
@@ -132,6 +186,10 @@
 
 void AnalyticsManager::SetUserProperty(const std::string& name, const std::string& value) {
   engine::Log::Info(name + ": " + value);
+  if (IsMuted(kMutedPropertiesKey, name)) {
+    engine::Log::Info(name + " is muted, not recorded");
+    return;
+  }
   if (sink_) sink_->UserProperty(name, value);
   if (log_) {
     log_->AppendProperty(name, value);
@@ -139,9 +197,7 @@
   }
 }
 
-// An empty result covers both a missing RemoteConfig instance and a value without text; callers
-// cannot tell the two apart.
+// Empty when there is no text to return, for the reasons given at RemoteText.
 std::string AnalyticsManager::GetConfigData(const std::string& cfgName) const {
-  if (!RemoteConfig::instance) return {};
-  return RemoteConfig::instance->GetValue(cfgName).StringValue().value_or(std::string());
-}
+  return RemoteText(cfgName);
+}
